The frame-call tests promise that every per-frame or broadcast override is reached, but they leave cases unpinned. Cover a declared class that inherits a private Update, and a class that overrides only OnApplicationQuit. A class that overrides only OnApplicationFocus must count as one to visit. A class that overrides just OnEnable, Start and OnDisable must not count, yet must still get those calls. Also check that each component in the table gets no per-frame calls while disabled and is reached again once re-enabled. A mistake in any of these would silently drop game behaviour.

The world keeps an update list of enabled components whose class overrides a per-frame or broadcast call, and OverridesFrameCalls decides who qualifies. A wrong false is the dangerous answer, because the component then simply never runs and nothing reports it. A wrong true only costs a wasted visit. These tests are the guard against the first error, so what they leave out matters more than usual.

GS_OBJECT looks at six members: Update, FixedUpdate, LateUpdate, OnApplicationPause, OnApplicationFocus and OnApplicationQuit. The loop body runs three frames, pauses and resumes, then searches gCalls. That sequence can never record OnApplicationQuit, and no class registered here is devoted to quit or focus. If the comparison for either of those two members were lost, this file would stay green.

The second gap is access. GS_OBJECT takes the member pointers in the scope of the declaring class, so PrivateUpdate sees its own private Update and gets a type that differs from Component's. A declared class derived from it cannot name that member. The requires expression is then false, and the macro falls back to true. That fallback is a separate branch, and a declared subclass of PrivateUpdate is the natural way to reach it. PrivateUpdate is final today, so it has to lose that word. Nothing else about it changes, and its own row keeps its meaning.

The third gap is on the negative side. Only Quiet is expected to answer false, and it overrides nothing at all. A more telling class overrides OnEnable, Start and OnDisable, because it has virtual overrides but none of the six that matter. It should answer false and still receive those three calls, since they do not depend on the update list. Without such a case, a class left off the list could lose its Start and these tests would not notice.

For quit I call World::Get().BroadcastQuit() directly. Application::Quit is the public route, but it is documented as ending the frame loop after the current frame, and these tests step frames themselves through Frames. I would have to check which part of the loop hands out the broadcast before relying on it. The direct call also leaves the application's quit request alone, so later rows still run in a playing application. World.h already arrives through the test support header, but I include it by name because the file now uses it itself.

Focus needs different treatment. World declares BroadcastPause and BroadcastQuit but no focus counterpart, so a row expecting a recorded focus call would have nothing to trigger it. What can be pinned is the classification: a component that overrides only OnApplicationFocus must answer true. A test of its own says exactly that and claims nothing about delivery.

The loop body also has to be run twice for each row, so I move the sequence into the fixture as Records. It clears gCalls, runs three frames, pauses, resumes, broadcasts quit and returns whether the given text was recorded. The existing search for c.call is kept as it was in substance, and the three frames still give the fixed step its chance. Keeping the sequence in one place means that both runs of a row exercise the same calls.

The second run exists because membership in the update list is tied to being enabled. Component keeps an updateSlot_ that is an index while it is enabled, so SetEnabled(false) and SetEnabled(true) probably take the component out and put it back. After switching a component off, I clear gCalls, run three frames and expect an empty list. After switching it on, Records must succeed again. The disabled stretch runs frames only, with no pause or quit, because the header promises that a disabled component gets no Update and I do not want to assert more about broadcasts than that.

Take QuitOnly as an input. Under the present sequence, three frames plus a pause and a resume leave gCalls empty, so a search for "QuitOnly.OnApplicationQuit" reaches the end and EXPECT_NE would fail even though the engine is right. With Records, the quit broadcast adds that one text and the search finds it. PauseOnly, by contrast, records "PauseOnly.OnApplicationPause 1" and then the same text with 0 in both versions, so its row is not affected by the extra broadcast.

InheritedPrivate is the second example. It declares GS_OBJECT and nothing else, so OverridesFrameCalls should give true through the fallback, and each of the three frames should record "PrivateUpdate.Update", the text of its base. If the fallback returned false, the first check in the row would fail, and the missing text would then show the consequence. For LifecycleOnly, adding it records OnEnable at once, the first of three frames records Start, and SetEnabled(false) records OnDisable. I compare the whole list, so a repeated Start or a wrong order fails too.

The rows share one world and one gCalls, so I checked that they do not disturb one another. Records clears the list before it runs anything, and the disabled stretch clears it as well. Each object is destroyed at the end of its row, so a later row cannot pick up texts from an earlier component. The pause is always followed by a resume, which means that the second run starts unpaused, just like the first.

The new classes are registered with Hidden() and the same name prefix as the others, so scripts do not see them. The comment on the call member of Case speaks of a frame or a pause, which becomes incomplete once a row relies on quitting, so I reword it. Everything here stays inside the test file and describes behaviour that the engine headers already promise, so no engine code has to move.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/World.h"
 #include "engine/reflect/Bind.h"
 #include "engine/runtime/Application.h"
 
@@ -23,7 +24,17 @@
   GS_OBJECT(Quiet, Component)
 };
 
-class PrivateUpdate final : public Component {
+// Overrides lifecycle calls only: they must run although no frame visits it.
+class LifecycleOnly final : public Component {
+  GS_OBJECT(LifecycleOnly, Component)
+
+ protected:
+  void OnEnable() override { gCalls.push_back("LifecycleOnly.OnEnable"); }
+  void Start() override { gCalls.push_back("LifecycleOnly.Start"); }
+  void OnDisable() override { gCalls.push_back("LifecycleOnly.OnDisable"); }
+};
+
+class PrivateUpdate : public Component {
   GS_OBJECT(PrivateUpdate, Component)
 
  private:
@@ -64,6 +75,25 @@
   void FixedUpdate() override { gCalls.push_back("FixedOnly.FixedUpdate"); }
 };
 
+// Its own declaration cannot name the Update it inherits, which is private to the base.
+class InheritedPrivate final : public PrivateUpdate {
+  GS_OBJECT(InheritedPrivate, PrivateUpdate)
+};
+
+class QuitOnly final : public Component {
+  GS_OBJECT(QuitOnly, Component)
+
+ protected:
+  void OnApplicationQuit() override { gCalls.push_back("QuitOnly.OnApplicationQuit"); }
+};
+
+class FocusOnly final : public Component {
+  GS_OBJECT(FocusOnly, Component)
+
+ protected:
+  void OnApplicationFocus(bool) override { gCalls.push_back("FocusOnly.OnApplicationFocus"); }
+};
+
 GS_REGISTRATION {
   reflect::ClassBuilder<Quiet>("FrameCallsQuiet").Base<Component>().Hidden();
   reflect::ClassBuilder<PrivateUpdate>("FrameCallsPrivateUpdate").Base<Component>().Hidden();
@@ -71,16 +101,49 @@
   reflect::ClassBuilder<LateDerived>("FrameCallsLateDerived").Base<LateBase>().Hidden();
   reflect::ClassBuilder<PauseOnly>("FrameCallsPauseOnly").Base<Component>().Hidden();
   reflect::ClassBuilder<FixedOnly>("FrameCallsFixedOnly").Base<Component>().Hidden();
+  reflect::ClassBuilder<LifecycleOnly>("FrameCallsLifecycleOnly").Base<Component>().Hidden();
+  reflect::ClassBuilder<InheritedPrivate>("FrameCallsInheritedPrivate")
+      .Base<PrivateUpdate>()
+      .Hidden();
+  reflect::ClassBuilder<QuitOnly>("FrameCallsQuitOnly").Base<Component>().Hidden();
+  reflect::ClassBuilder<FocusOnly>("FrameCallsFocusOnly").Base<Component>().Hidden();
 }
 
-class FrameCallsTest : public gstest::EngineTest {};
+class FrameCallsTest : public gstest::EngineTest {
+ protected:
+  // Whether a few frames, a pause, a resume and the quit broadcast record the call.
+  bool Records(const std::string& call) {
+    gCalls.clear();
+    Frames(3);  // at least one fixed step
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    World::Get().BroadcastQuit();
+    return std::find(gCalls.begin(), gCalls.end(), call) != gCalls.end();
+  }
+};
+
+TEST_F(FrameCallsTest, AFocusOverrideAloneCounts) {
+  EXPECT_TRUE(std::make_unique<FocusOnly>()->OverridesFrameCalls());
+}
+
+TEST_F(FrameCallsTest, LifecycleCallsRunWithoutFrameCalls) {
+  gCalls.clear();
+  GameObject* go = GameObject::Create("lifecycle only");
+  Component* added = go->AddComponent(std::make_unique<LifecycleOnly>());
+  EXPECT_FALSE(added->OverridesFrameCalls());
+  Frames(3);
+  added->SetEnabled(false);
+  const std::vector<std::string> expected = {"LifecycleOnly.OnEnable", "LifecycleOnly.Start",
+                                             "LifecycleOnly.OnDisable"};
+  EXPECT_EQ(gCalls, expected);
+}
 
 TEST_F(FrameCallsTest, EveryOverrideIsReachedHoweverItIsDeclared) {
   EXPECT_FALSE(std::make_unique<Quiet>()->OverridesFrameCalls());
   struct Case {
     const char* what;
     Component* (*add)(GameObject*);
-    const char* call;  // what one frame (or a pause) records
+    const char* call;  // what one frame (or a pause, or quitting) records
   };
   const Case cases[] = {
       {"a private Update",
@@ -98,6 +161,12 @@
       {"an application broadcast only",
        [](GameObject* g) { return g->AddComponent(std::make_unique<PauseOnly>()); },
        "PauseOnly.OnApplicationPause 1"},
+      {"a base's private Update",
+       [](GameObject* g) { return g->AddComponent(std::make_unique<InheritedPrivate>()); },
+       "PrivateUpdate.Update"},
+      {"the quit broadcast only",
+       [](GameObject* g) { return g->AddComponent(std::make_unique<QuitOnly>()); },
+       "QuitOnly.OnApplicationQuit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +174,14 @@
     go->AddComponent(std::make_unique<Quiet>());
     Component* added = c.add(go);
     EXPECT_TRUE(added->OverridesFrameCalls());
+    EXPECT_TRUE(Records(c.call));
+    // Switched off, no frame calls it; switched on again, it is reached as before.
+    added->SetEnabled(false);
     gCalls.clear();
-    Frames(3);  // at least one fixed step
-    Application::SetPaused(true);
-    Application::SetPaused(false);
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), std::string(c.call)), gCalls.end());
+    Frames(3);
+    EXPECT_EQ(gCalls, std::vector<std::string>{});
+    added->SetEnabled(true);
+    EXPECT_TRUE(Records(c.call));
     Object::DestroyImmediate(go);
   }
 }
